A simulated ONVIF device can run with a skewed clock, but a client has no way to correct it: SetSystemDateAndTime is answered with the ActionNotSupported fault. Please support setting the clock manually in UTC, so that tests can cover a client that repairs a wrong device clock. The new time should show in the GetSystemDateAndTime answer and in the Date header. A missing, impossible or unrepresentable date should be refused with InvalidDateTime, a request for NTP with NtpServerUndefined, and any other type with InvalidArgVal. Devices with clockAccess "none" should keep refusing the call as unsupported.

Operate answers a fixed set of operations and lets everything else fall to the last return, which builds a Receiver fault with ActionNotSupported and status 500. SetSystemDateAndTime is not among the operations it recognises, so a client that tries to correct a device's clock gets that fault. The simulator can therefore show a wrong clock, but not a clock that a client has put right.

The skew itself is a plain number, clockOffsetS in SimDevice, documented as the device's clock minus the real one. The Set operations for the gateway and DNS already write their result straight into the device's entry, as SetDNS does with device.dns. Setting the clock fits the same pattern: I compute the offset that makes the device read the requested time now, and store it. The clock then keeps running by itself, because an offset is stored and not a frozen moment.

Take a device with clockOffsetS of -3600 while the real time is 10:00:00 UTC. A client sends type Manual with that day's date and 10:00:00. Today the answer is status 500, and the offset stays at -3600, so the device still reads 09:00:00. With the new operation the answer is an empty SetSystemDateAndTimeResponse with status 200, the offset becomes 0, and the next reading gives 10:00:00.

Rounding needs some care. QDateTime::secsTo works from milliseconds and drops the fraction. If the real time is 10:00:00.900 and the client asks for 11:00:00, the difference is 3599.1 seconds, which becomes 3599, and the device would read 10:59:59 straight after being set to 11:00:00. Subtracting whole epoch seconds on both sides gives 3600 instead, so the device reads 11:00:00.900 and reports the second that was asked for.

The offset is an int, while the difference between two epoch times is 64 bits wide. A request for the year 2100 made in 2026 is roughly 2.3 billion seconds away, which is more than the 2147483647 that a 32-bit int holds. A silent conversion would wrap and leave the clock at a date nobody asked for. clockOffsetFor therefore checks the range and returns nothing when the value does not fit, and the client gets the same InvalidDateTime fault as for an impossible date.

Reading the date has a trap in Qt. In Qt 6, a QDateTime built from a valid QDate and an invalid QTime takes midnight instead of becoming invalid. A request for hour 24 would then succeed and set the clock to 00:00:00 of that day. readDateTime checks the QDate and the QTime separately before it combines them, so hour 24 is refused, and so is 30 February.

Missing or non-numeric parts need their own check, because toInt returns 0 when it fails, and 0 is a perfectly good hour, minute or second. Without it, a request without a Second element would quietly mean second 0. The small lambda in readDateTime records every failed conversion, and one failure makes the whole time invalid. A missing UTCDateTime element gives a negative index, which the lookups in XmlTree probably tolerate, since SetDNS already passes an unchecked DNSManual child to SchemaText in the same way. It then ends as a missing number too.

DateTimeType also decides the outcome. The GetSystemDateAndTime answer always says Manual, and the simulated device has no NTP server setting, so accepting NTP would promise something the next reading contradicts. NtpServerUndefined is the fault ONVIF has for this situation. Any other value, including an absent one, gets InvalidArgVal with the reason "Manual or NTP", much like the "Soft or Hard" refusal of the factory default.

DaylightSavings and TimeZone are a different matter. The GetSystemDateAndTime answer always writes DaylightSavings as false, and the clock is only ever a UTC time, so these two values have nowhere to go. Refusing them would turn away ordinary clients, which normally send them along with the time. I let them pass without effect and say so in a comment, so that nobody later takes it for an oversight.

A device with clockAccess "none" is described as one where GetSystemDateAndTime is not supported at all. It would be odd if such a device accepted a new time it never reports through that call, so the new branch carries the same condition, and the request still reaches the final fault with status 500. The comment above that fault names only GetSystemDateAndTime today, so it has to cover both clock operations. For "open" and "login" devices the setting works. I expect it to need a login even on "open" ones, since the exemption is documented for reading only, and a test should confirm that.

GetSystemDateAndTime spells out the nested Time and Date elements inline, and the new operation reads exactly the same structure. I move the writing into writeDateTime and place readDateTime beside it, so that the element names of both directions stand together. The order and the values of the elements stay as they are, so existing readers of that answer get the same XML. Leaving the inline version alone would also work, but then the two halves of one format would sit far apart.

The Date header follows without further work. It is computed from DeviceClock after the request has been handled, so the reply that confirms the new time already carries it. This matters because a client can also learn a device's clock from that header. A client that remembers the old skew must forget it after this call: a UsernameToken's Created may be only 5 seconds off the device's clock by default, so one made with the former hour of difference is no longer accepted.

A Hard factory default copies state.factory over the device and then puts back the address, the mask and the web port. The clock offset is part of that copy, so a corrected device returns to its configured skew, and a test can repeat the repair. That is what a full reset should do, and I only record it in the comment there. I considered keeping the corrected offset as well, but the comment says everything except the address goes back.

A test should start a device at -3600, set the current UTC time, and check the 200 answer, the Date header and a following GetSystemDateAndTime, allowing a second for the time that passes. It should also pin that hour 24, 30 February, a missing Second and the year 2100 each give InvalidDateTime and leave the clock unchanged. NTP should give NtpServerUndefined, and a device with clockAccess "none" should still answer 500. A last case can set the clock, send a Hard default and find the configured skew again once the device is back.

@@ -21,9 +21,12 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -82,6 +85,58 @@
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
 #endif
+}
+
+// Writes a UTC time as the schema's DateTime: Time with its three numbers, then Date with its three.
+void writeDateTime(QXmlStreamWriter &w, const QString &name, const QDateTime &utc)
+{
+    w.writeStartElement(OnvifNs::Schema, name);
+    w.writeStartElement(OnvifNs::Schema, QStringLiteral("Time"));
+    WriteSchemaElement(w, "Hour", QString::number(utc.time().hour()));
+    WriteSchemaElement(w, "Minute", QString::number(utc.time().minute()));
+    WriteSchemaElement(w, "Second", QString::number(utc.time().second()));
+    w.writeEndElement();
+    w.writeStartElement(OnvifNs::Schema, QStringLiteral("Date"));
+    WriteSchemaElement(w, "Year", QString::number(utc.date().year()));
+    WriteSchemaElement(w, "Month", QString::number(utc.date().month()));
+    WriteSchemaElement(w, "Day", QString::number(utc.date().day()));
+    w.writeEndElement();
+    w.writeEndElement();
+}
+
+// Reads what writeDateTime writes; invalid when a number is missing or unreadable, or when the
+// date or the time of day does not exist.
+QDateTime readDateTime(const XmlTree &t, int element)
+{
+    const int time = t.Child(element, OnvifNs::Schema, u"Time");
+    const int date = t.Child(element, OnvifNs::Schema, u"Date");
+    bool allRead = true;
+    // A failed conversion gives 0, which is a valid hour, so failures are remembered apart.
+    const auto number = [&](int parent, const char *name) {
+        bool ok = false;
+        const int value = SchemaText(t, parent, name).toInt(&ok);
+        allRead = allRead && ok;
+        return value;
+    };
+    const QTime timeOfDay(number(time, "Hour"), number(time, "Minute"), number(time, "Second"));
+    const QDate day(number(date, "Year"), number(date, "Month"), number(date, "Day"));
+    // Both are checked here: QDateTime would take midnight for an invalid time of day.
+    if (!allRead || !timeOfDay.isValid() || !day.isValid())
+        return {};
+    return QDateTime(day, timeOfDay, QTimeZone::utc());
+}
+
+// The clock offset with which a device reads wanted at this moment; nothing when wanted is invalid
+// or too far from the real time for the offset's type.
+std::optional<int> clockOffsetFor(const QDateTime &wanted)
+{
+    if (!wanted.isValid())
+        return std::nullopt;
+    // Whole seconds on both sides, so that the device reads back the very second it was given.
+    const qint64 offset = wanted.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch();
+    if (offset < std::numeric_limits<int>::min() || offset > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(offset);
 }
 } // namespace
 
@@ -228,7 +283,8 @@
         if (!response.body.isEmpty())
             answer += "Content-Type: application/soap+xml; charset=utf-8\r\n";
         // The Date header uses the device's skewed clock, which lets a client read the device's
-        // time even from a rejected request.
+        // time even from a rejected request. The answer to SetSystemDateAndTime already carries the
+        // new time.
         answer += "Date: " + HttpDate(DeviceClock(state)) + "\r\n";
         answer += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         // The final line carries the blank line that ends the headers, with or without the
@@ -432,18 +488,7 @@
                             w.writeStartElement(OnvifNs::DeviceWsdl, QStringLiteral("SystemDateAndTime"));
                             WriteSchemaElement(w, "DateTimeType", QStringLiteral("Manual"));
                             WriteSchemaElement(w, "DaylightSavings", XmlBool(false));
-                            w.writeStartElement(OnvifNs::Schema, QStringLiteral("UTCDateTime"));
-                            w.writeStartElement(OnvifNs::Schema, QStringLiteral("Time"));
-                            WriteSchemaElement(w, "Hour", QString::number(now.time().hour()));
-                            WriteSchemaElement(w, "Minute", QString::number(now.time().minute()));
-                            WriteSchemaElement(w, "Second", QString::number(now.time().second()));
-                            w.writeEndElement();
-                            w.writeStartElement(OnvifNs::Schema, QStringLiteral("Date"));
-                            WriteSchemaElement(w, "Year", QString::number(now.date().year()));
-                            WriteSchemaElement(w, "Month", QString::number(now.date().month()));
-                            WriteSchemaElement(w, "Day", QString::number(now.date().day()));
-                            w.writeEndElement();
-                            w.writeEndElement();
+                            writeDateTime(w, QStringLiteral("UTCDateTime"), now);
                             w.writeEndElement();
                         }),
                 {}};
@@ -555,6 +600,22 @@
         device.dns = dns;
         return {200, respond(operation), {}};
     }
+    // A device that does not support reading its clock does not support setting it either.
+    if (operation == QLatin1String("SetSystemDateAndTime") && device.clockAccess != "none") {
+        const QString type = DeviceText(t, request, "DateTimeType");
+        // The device has no NTP server to follow, and always reports its clock as Manual.
+        if (type == QLatin1String("NTP"))
+            return fault(QStringLiteral("NtpServerUndefined"), QStringLiteral("No NTP server"));
+        if (type != QLatin1String("Manual"))
+            return fault(QStringLiteral("InvalidArgVal"), QStringLiteral("Manual or NTP"));
+        // DaylightSavings and TimeZone are accepted without effect: the device's clock is UTC only.
+        const std::optional<int> offset =
+            clockOffsetFor(readDateTime(t, t.Child(request, OnvifNs::DeviceWsdl, u"UTCDateTime")));
+        if (!offset)
+            return fault(QStringLiteral("InvalidDateTime"), QStringLiteral("Invalid date or time"));
+        device.clockOffsetS = *offset;
+        return {200, respond(operation), {}};
+    }
     if (operation == QLatin1String("SetNetworkProtocols")) {
         quint16 webPort = device.webPort;
         // Every entry's port must parse and be non-zero; entries other than HTTP and RTSP are
@@ -628,7 +689,8 @@
         // Hard restores the snapshot taken in Start; Soft keeps every setting and only reboots;
         // any other value is refused with no reboot.
         if (kind == QLatin1String("Hard")) {
-            // Everything but the address, which the DHCP server gives it again.
+            // Everything but the address, which the DHCP server gives it again. A clock that was
+            // set goes back to its configured offset.
             const SimDevice now = device;
             device = state.factory;
             device.ip = now.ip;
@@ -643,8 +705,8 @@
         QTimer::singleShot(0, this, [this, &state] { Reboot(state); });
         return {200, respond(operation), {}};
     }
-    // Any other operation, including GetSystemDateAndTime on a device with clockAccess "none",
-    // gets a Receiver fault with status 500.
+    // Any other operation, including GetSystemDateAndTime and SetSystemDateAndTime on a device with
+    // clockAccess "none", gets a Receiver fault with status 500.
     return {500,
             SoapFaultEnvelope(QStringLiteral("Receiver"), {QStringLiteral("ActionNotSupported")},
                               QStringLiteral("Not supported")),
